Calling adattaFont on a widget that is already fitted should work. Today the second call leaves the old rule running beside the new one, and takes the font already narrowed for the old rule as the font the program gave. The caption can then stay narrower than the new rule needs, and fontDato answers the wrong font. We want a second call to replace the rule and start again from the font as given. Passing an empty `entra` should end the fitting and give the widget that font back, so that a widget can change how its caption is fitted during its life.

adattaFont assumes that it is called once per widget. Each call builds a new AdattatoreFont, stores it in the kAdattatore property and installs it as an event filter. Nothing looks for an adapter that is already there, so a second call overwrites the property while the first adapter stays installed and keeps its own `entra_`, `dopo_` and `base_`.

The more harmful part is `base_`. The constructor reads it from `w->font()`, which is right on a widget that has never been fitted. On a fitted widget that font may already be the narrowed one, so the second adapter treats the result of the first fit as the font the program chose. Since fitting only ever narrows from the base, the second adapter cannot get back to the wider face by itself.

Take a widget whose given font has stretch 100, with a first rule that accepts stretches up to 80. The first call leaves the widget at 80. If a second call passes a rule that accepts everything, the new adapter starts from 80, finds that it fits and leaves it there, and fontDato then answers the font at 80. With the base preserved, the same call puts the widget back at 100 and fontDato answers 100.

The two adapters also disturb each other. Suppose the second rule accepts only up to 70. The second adapter sets 70 with its own `adattando_` raised, but the first adapter has a separate flag that is false, so it takes the FontChange as coming from the program and stores 70 as its base. One adapter now holds 80 and the other 70, and neither remembers 100. Going from 100 with the second rule alone also shows 70, but the base stays 100 for the next resize or the next change of rule.

There is no way to end the fitting either. An empty `entra` goes into a new adapter, which is registered before its first `applica()`, and fontCheEntra then probably calls the empty std::function and throws std::bad_function_call. The filter is already installed by then, so a later resize would run into the same thing. An empty rule therefore has no useful meaning today, and I can give it the natural one: no rule, so no narrowing.

The approach I choose is one adapter per widget. adattaFont looks it up first with adattatoreDi, which has to be defined before adattaFont for that, so I move it into the unnamed namespace that holds the class. If an adapter exists and a rule is given, the adapter takes the new `entra` and `dopo` and fits again from its own `base_`. If none exists, the path is the same as now: construct, set the property, install the filter, apply.

An alternative is to delete the old adapter and construct another one. That would need the old base restored on the widget before the new constructor reads `w->font()`, which sends font changes through the widget for nothing and makes correctness depend on the order of the steps. Keeping the adapter and changing only its two functions avoids this, because the value that must survive is already stored in the right object.

Ending the fitting takes more care. The adapter removes itself as a filter, clears the property, sets the widget's font to `base_` and schedules its own deletion with deleteLater. Removing the filter first means that the restored font is not seen as a new one to be fitted. Clearing the property means that riadattaFont finds nothing to do and that fontDato falls back to the widget's own font, which at that point is the given one. A later call with a rule then starts fresh from the correct font.

I use deleteLater rather than a direct delete because the request may come from `dopo_`, which runs inside `applica()`, itself possibly called from eventFilter. A direct delete would destroy the object while its own member functions are still on the stack. If no event loop turn follows, the adapter is still a child of the widget and goes with it.

The same situation matters for a change of rule. If `dopo_` calls adattaFont on its own widget, the assignment would replace the std::function that is being executed. So `applica()` runs a local copy of `dopo_`, which stays alive until it returns. The cost is one copy of a std::function for each fit, which is small next to the text measuring that a rule probably does. The guarded setFont is now needed by both fitting and ending, so it becomes one private member function, with the same comparison and the same use of `adattando_`.

For a widget fitted once with a rule, nothing changes: the adapter is built from the same font, the filter handles the same events, and `dopo` still runs after each fit with the font as given. When the fitting ends, `dopo` does not run, since no fit takes place. An empty `entra` on a widget that was never fitted does nothing at all. The signature stays as WidgetInterno.h declares it, so existing calls compile as before, and that header's description of fitting remains true.

A test should fit a widget with a narrow rule, call adattaFont again with a looser one, and check that the font widens and that fontDato still equals the original font. It should then resize the widget and check that only the second rule is consulted. A further case should pass an empty `entra`, check that the original font is back, and check that neither a resize nor riadattaFont narrows it again. The last case worth pinning is a `dopo` that ends the fitting of its own widget during a resize, because that exercises both the local copy and the deferred deletion.

@@ -238,6 +238,9 @@
 
 const char* const kAdattatore = "ferrolan.adattatoreFont";
 
+// Keeps the caption of one widget fitted. A widget has one at most, found
+// again through its property: two would each take the font the other set
+// for the one the program gave.
 class AdattatoreFont : public QObject {
 public:
     AdattatoreFont(QWidget* w, std::function<bool(const QFont&)> entra, std::function<void(const QFont&)> dopo)
@@ -245,15 +248,29 @@
 
     const QFont& base() const { return base_; }
 
+    // Another rule from here on. The base stays the one known: the font the
+    // widget has now may be narrowed for the rule that goes.
+    void cambia(std::function<bool(const QFont&)> entra, std::function<void(const QFont&)> dopo) {
+        entra_ = std::move(entra);
+        dopo_ = std::move(dopo);
+        applica();
+    }
+
+    // The end of the fitting: the widget gets the font as given back, and
+    // its changes are no longer followed. `dopo` may ask for it in the
+    // middle of a fit, so the object itself goes later.
+    void smetti() {
+        w_->removeEventFilter(this);
+        w_->setProperty(kAdattatore, QVariant());
+        imposta(base_);
+        deleteLater();
+    }
+
     void applica() {
-        const QFont f = fontCheEntra(base_, entra_);
-        if (!(f == w_->font())) {
-            adattando_ = true;
-            w_->setFont(f);
-            adattando_ = false;
-        }
-        if (dopo_)
-            dopo_(base_);
+        imposta(fontCheEntra(base_, entra_));
+        // A copy runs: it may change the rule of this very widget.
+        if (const std::function<void(const QFont&)> dopo = dopo_)
+            dopo(base_);
     }
 
     bool eventFilter(QObject*, QEvent* e) override {
@@ -267,6 +284,15 @@
     }
 
 private:
+    // Sets the widget's font without taking it for one the program gave.
+    void imposta(const QFont& f) {
+        if (f == w_->font())
+            return;
+        adattando_ = true;
+        w_->setFont(f);
+        adattando_ = false;
+    }
+
     QWidget* w_;
     QFont base_;
     std::function<bool(const QFont&)> entra_;
@@ -274,23 +300,32 @@
     bool adattando_ = false;
 };
 
+// The one fitting the widget now (null if none).
+AdattatoreFont* adattatoreDi(const QWidget* w) {
+    return static_cast<AdattatoreFont*>(w->property(kAdattatore).value<QObject*>());
+}
+
 }  // namespace
 
+// Called again on the same widget, the new rule takes the place of the old
+// one; with no rule (an empty `entra`) the fitting ends.
 void adattaFont(QWidget* w, std::function<bool(const QFont&)> entra, std::function<void(const QFont&)> dopo) {
-    auto* a = new AdattatoreFont(w, std::move(entra), std::move(dopo));
+    AdattatoreFont* a = adattatoreDi(w);
+    if (!entra) {
+        if (a != nullptr)
+            a->smetti();
+        return;
+    }
+    if (a != nullptr) {
+        a->cambia(std::move(entra), std::move(dopo));
+        return;
+    }
+    a = new AdattatoreFont(w, std::move(entra), std::move(dopo));
     w->setProperty(kAdattatore, QVariant::fromValue<QObject*>(a));
     w->installEventFilter(a);
     a->applica();
 }
 
-namespace {
-
-AdattatoreFont* adattatoreDi(const QWidget* w) {
-    return static_cast<AdattatoreFont*>(w->property(kAdattatore).value<QObject*>());
-}
-
-}  // namespace
-
 void riadattaFont(QWidget* w) {
     if (AdattatoreFont* a = adattatoreDi(w))
         a->applica();
